When the keyboard cannot be opened, the advice about the udev rule can be wrong. If the installed rule file has been turned off by commenting out its lines, the user is still told that the rule is installed and grants access at the local console. It grants nothing, so replugging the keyboard as advised does not help. The advice should recognise a readable rule file holding nothing but comments and blank lines as switched off, say why, and tell the user how to get the rule working again. The other advice texts should stay as they are.

OpenRemedyFor goes through the udev rule folders and lets the first one that has the package's rule file decide. For that file it knows two answers: the rule is switched off, or it is installed. The switched-off answer depends on two signs, namely that the canonical target is /dev/null or that file_size gives 0. Everything else that is present falls through to the text saying that the rule is installed and grants the access only to the user at the local console.

Putting a # before the rule lines is another common way to turn a rule file off, and those two signs miss it. The file then has a size above 0 and is no link to /dev/null, yet udev skips comment lines and blank lines, so it takes no rule from it. The text that follows is false, and its closing hint to replug the keyboard sends the user in a circle. It matters because the command-line program appends OpenRemedy to the error of a failed open, so this text is probably the first thing a user acts on.

The size cannot answer the question, so the file has to be read. I put the decision into StateOfRuleFile, which returns one of three states, and leave OpenRemedyFor to choose the text for each. Adding a third condition to the present if statement would be shorter, but that condition already combines an error check, a path comparison and a size. The new case also deserves a text of its own, because its cure differs: the file is still there, and only its rule lines have to come back.

The test for a rule is deliberately small. HoldsRule reads line by line, skips leading spaces, tabs and carriage returns, and returns true at the first line that has something else and does not start with #. I do not want to judge whether a rule line is a good one, for example by searching for a particular tag. That would mean interpreting udev's syntax, and a harmless local change to the rule could then be reported as a fault. A comment that ends in a backslash needs no special care, since to my knowledge udev drops comment lines before it joins continued ones.

Take a file in /etc/udev/rules.d that holds the line `# KERNEL=="hidraw*", TAG+="uaccess"` and an empty line. Today file_size is not 0, so the user reads that the rule is installed and that it helps to replug the keyboard at the console. With the new state the user reads that the rule is switched off because it holds only comments, and is told to bring its rule lines back, then reload the rules or replug. If the same file has one more line without the #, HoldsRule returns true and the text is the installed one, exactly as today.

Failures must not turn into a claim that the file is all comments. If canonical fails, as it does for a link whose target is missing, the present code gives the installed text, and StateOfRuleFile keeps that by returning kInForce. The same holds when file_size fails, which also means that a directory or a FIFO of that name is never opened for reading. A file that cannot be opened, or whose reading breaks off with an error, counts as in force as well, because nothing is known about its content. The /dev/null comparison stays ahead of the size query for the reason that its comment gives.

The new text needs the same udevadm commands that the text for a missing rule already ends with. I move that ending into kThenApply and use it in both places, so the two cannot drift apart. The text for a missing rule must come out character for character as before, because a test looks for `udevadm control --reload-rules` in the result of OpenRemedy. The new text also ends with kOtherwise, since somebody who commented the rule out on purpose still needs the sudo or group route.

The order of the folders keeps its meaning. A commented-out copy in an earlier folder decides even if a later folder has a working one, which fits udev's own treatment of files with the same name. The comment above InterfaceIdentity says that OpenRemedy looks only at the rule folders, so it has to mention the content of the rule file too. The comment at the declaration of OpenRemedyFor still describes switched off as a link to /dev/null or an empty file, and it should follow separately.

Tests should pin down a file with only comments and blank lines, one with indented comments and Windows line ends, and one with a rule line after a comment. An empty file and a link to /dev/null should keep the present switched-off text, and a link with a missing target should keep the installed text. One more case should put a commented-out file in the first folder and a working one in the second, and expect the text to name the first.

@@ -4,6 +4,7 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "device/interface_identity.h"
@@ -15,7 +16,7 @@
 // InterfaceIdentity and InterfaceLocationOf both parse the device path under the current roots,
 // take the node's name from it and follow that name through the hidraw class in sysfs. A path that
 // does not parse gives an empty result in either. OpenRemedy stands apart: it looks only at the
-// udev rule folders and returns advice as text.
+// udev rule folders and at what the package's rule file in them holds, and returns advice as text.
 std::optional<InterfaceIds> InterfaceIdentity(const std::string& DevicePath) {
     const hidraw::SystemRoots& roots = hidraw::CurrentSystemRoots();
     const auto parsed = hidraw::ParseDevicePath(DevicePath, roots);
@@ -50,11 +51,49 @@
 
 namespace hidraw {
 
+namespace {
+
+// What a rule file that is present does: kInForce also stands for a file that cannot be examined,
+// as nothing speaks for its being switched off.
+enum class RuleFileState { kInForce, kSwitchedOff, kOnlyComments };
+
+// Whether any line is more than blank or a comment, the two kinds of line that udev skips. What
+// the rule says is not judged.
+bool HoldsRule(std::ifstream& text) {
+    for (std::string line; std::getline(text, line);) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first != std::string::npos && line[first] != '#') return true;
+    }
+    return false;
+}
+
+RuleFileState StateOfRuleFile(const std::string& file) {
+    std::error_code error;
+    const auto target = std::filesystem::canonical(file, error);
+    if (error) return RuleFileState::kInForce;
+    // /dev/null is compared first because it is no regular file with a size to ask for.
+    if (target == "/dev/null") return RuleFileState::kSwitchedOff;
+    const auto size = std::filesystem::file_size(target, error);
+    // Fails for a folder or a pipe too, so neither is opened below.
+    if (error) return RuleFileState::kInForce;
+    if (size == 0) return RuleFileState::kSwitchedOff;
+
+    std::ifstream text(target);
+    // bad() tells a failed read from the end of the file.
+    if (!text || HoldsRule(text) || text.bad()) return RuleFileState::kInForce;
+    return RuleFileState::kOnlyComments;
+}
+
+}  // namespace
+
 std::string OpenRemedyFor(const std::vector<std::string>& folders) {
     constexpr const char* kRule = "70-tessarin-config.rules";
     constexpr const char* kOtherwise =
         "run it with sudo, or give named users the access with the group rule of the README's section "
         "\"Security: what the rule grants\"";
+    constexpr const char* kThenApply =
+        "then run `sudo udevadm control --reload-rules && sudo udevadm trigger --subsystem-match=hidraw` "
+        "or replug the keyboard";
     for (const std::string& folder : folders) {
         const std::string file = folder + "/" + kRule;
         std::error_code error;
@@ -62,20 +101,17 @@
         // whatever it points at.
         const auto status = std::filesystem::symlink_status(file, error);
         if (error || !std::filesystem::exists(status)) continue;
-        const auto target = std::filesystem::canonical(file, error);
-        // /dev/null is compared first because it is no regular file with a size to ask for. When
-        // file_size fails it returns the largest value, not 0, so such a file is not taken for an
-        // empty one.
-        if (!error && (target == "/dev/null" || std::filesystem::file_size(target, error) == 0))
+        const RuleFileState state = StateOfRuleFile(file);
+        if (state == RuleFileState::kSwitchedOff)
             return "the udev rule " + file + " is switched off; " + kOtherwise;
+        if (state == RuleFileState::kOnlyComments)
+            return "the udev rule " + file + " is switched off, as it holds only comments; bring its rule lines back, " +
+                   kThenApply + "; or else " + kOtherwise;
         return "the udev rule " + file +
                " is installed, and it grants the access only to the user at the local console, not over ssh; " +
                kOtherwise + " (at the console: replug the keyboard)";
     }
-    return std::string("install the udev rule ") + kRule +
-           " (the package does), then run "
-           "`sudo udevadm control --reload-rules && sudo udevadm trigger --subsystem-match=hidraw` "
-           "or replug the keyboard";
+    return std::string("install the udev rule ") + kRule + " (the package does), " + kThenApply;
 }
 
 }  // namespace hidraw
